The supplier ledger's opening rows are only counted, so a wrong balance in them would pass the tests. Check the balance each supplier carries over. Also cover generating the ledgers again on a later date, after stock and balances have moved, since stale opening figures would mislead users.

After a full generation, the supplier ledger is checked by two counts: two rows in agymxz, both with zyxx equal to '上期结转'. A count says nothing about jyje. LedgerGeneration promises an opening row that carries each party's current balance, and periodbook::fill gives every supplier a jyje of 307. If the opening rows held 0, or the balance of some customer, both counts would still be 2 and the test would pass. Comparing dwbh and jyje with S001 at 307 and S002 at 307 fails in that case. I keep the counts, because they also show that the ledger holds no other rows.

The second need is a repeat run after the book has moved on. Running twice on one date with unchanged figures cannot distinguish fresh opening rows from ones left over from the first run. I therefore generate on 5 March 2004, change one goods item, one customer and one supplier, and generate again on 1 April 2004. This deserves a test of its own, because it is about which date and figures win, and mixing it into the failure checks would blur both.

The changes between the runs have to leave a consistent book. G001 goes to kcsl 7 and kcje 70, which still agrees with its unit price of 10. C001 gets 45 more in bnjf, byjf and jyje, so its balance goes from 205 to 250. S002 gets 7 more in bndf and bydf and 7 less in jyje, so 307 becomes 300. The expected values then hold whether one reads the balance column or works it out from the yearly totals.

The test should pin complete row lists, not just the changed rows. G002, G003, the walk-in customer 0000 and S001 must keep their figures, while every goods row takes the April date. A leftover March row would lengthen a list and fail the comparison. I compare dates in the goods ledger only; the two party ledgers are compared by balance. The routines themselves need no change.

@@ -48,6 +48,9 @@
     // The customer ledger holds only its two opening rows, for 0000 and C001 with 205; the added
     // sales row is gone.
     EXPECT_EQ(count("select count(*) from abmmxz"), 2);
+    // Each supplier's opening row carries its balance, as the customers' do.
+    EXPECT_EQ(db().rows("select dwbh, jyje from agymxz where zyxx = '上期结转' order by dwbh"),
+              (QList<QVariantList>{{"S001", 307.0}, {"S002", 307.0}}));
     EXPECT_EQ(count("select count(*) from agymxz where zyxx = '上期结转'"), 2);
     EXPECT_EQ(count("select count(*) from agymxz"), 2);
 }
@@ -75,6 +78,24 @@
         EXPECT_EQ(s.text(), LedgerGeneration::kNotCompleted);
     }
     EXPECT_EQ(periodbook::picture(db()), before) << "no ledger emptied, none half-rewritten";
+}
+
+TEST_F(BulkRoutinesTest, LedgersGeneratedAgainLaterCarryTheStockAndBalancesOfThatDay) {
+    const QList all{LedgerGeneration::Goods, LedgerGeneration::Customers, LedgerGeneration::Suppliers};
+    LedgerGeneration::run(db(), {2004, 3, 5}, all);
+    // Between the runs one item, one customer and one supplier move, their totals along with them.
+    db().exec("update aspkm set kcsl = 7, kcje = 70 where spbm = 'G001'");
+    db().exec("update abmk set bnjf = bnjf + 45, byjf = byjf + 45, jyje = jyje + 45 where bm = 'C001'");
+    db().exec("update agys set bndf = bndf + 7, bydf = bydf + 7, jyje = jyje - 7 where bm = 'S002'");
+    LedgerGeneration::run(db(), {2004, 4, 1}, all);
+    EXPECT_EQ(db().rows("select spbm, rq, kcsl, kcje from aspmxzm order by spbm"),
+              (QList<QVariantList>{{"G001", QDateTime({2004, 4, 1}, {}), 7.0, 70.0},
+                                   {"G002", QDateTime({2004, 4, 1}, {}), 2.0, 20.0},
+                                   {"G003", QDateTime({2004, 4, 1}, {}), 3.0, 30.0}}));
+    EXPECT_EQ(db().rows("select dwbh, jyje from abmmxz order by dwbh"),
+              (QList<QVariantList>{{"0000", 0.0}, {"C001", 250.0}}));
+    EXPECT_EQ(db().rows("select dwbh, jyje from agymxz order by dwbh"),
+              (QList<QVariantList>{{"S001", 307.0}, {"S002", 300.0}}));
 }
 
 TEST_F(BulkRoutinesTest, InitialisingEverythingKeepsMasterDataOrdersAndCounters) {
